Make spawning objects during play cheaper in the engine. While a build is open, attaching several components in a row to one object queues that object for waking again each time, and every extra entry repeats work that is already done. The start phase then merges the whole update list for each batch that adds to it, even when the new components simply belong at the end, and it gives up its pending buffer every time. A spawn should cost in proportion to what is spawned, not to what is already running. Start and update order must stay in creation order.

Two steps of the spawn path do more work than their result needs. The first is the bookkeeping of a build. While `building_` is above zero, `OnComponentAttached` pushes the component's object onto `buildRoots_` unconditionally, and `OnActiveChanged` does the same for an object that becomes active. The comment in `ActivateComponent` already admits that a component is reached several times for this reason. The `live_` test makes the repeats harmless, but they are not free, because each entry stands for a walk over that object and everything below it.

Take a root that gets four components in a row and then three children with one component each. `CreateObject` adds one entry for each object, and each attachment adds another. That makes five entries for the root and two for each child, so eleven in total. Five of them walk the full tree of four objects, which gives 26 object visits with the six child entries. If consecutive repeats collapse, four entries remain, one for each object, and the visits drop to seven. Enemies and the copies made by the round controller are built from templates, so this cost recurs during play.

I compare only with the last entry instead of keeping a set of everything queued. Recipes usually create an object and attach its components straight away, so the repeats are mostly adjacent, and one pointer comparison catches them. A full set would cost an allocation and a lookup per attachment. Removing non-adjacent repeats, or children covered by an ancestor, is also riskier. If an Awake moves its object to another parent in the middle of a walk, a sibling can be passed over, and that sibling's own entry is what still wakes it. I therefore keep one entry for every object. The comparison goes through `Ref::get()`, which returns null for a destroyed object, so a reused address cannot be mistaken for the previous entry.

The second step is `RunStarts`. After each batch it calls `std::inplace_merge` over all of `updates_`, whatever was appended. Sequence numbers rise in order of attachment, so freshly spawned components nearly always have higher numbers than everything already in the list. With 1000 entries in `updates_` and one new component, the merge receives a range of 1001 entries only to leave them as they were. Comparing the first new entry with the last old one settles that case at once.

The merge is still needed when an older component returns, for example after being hidden and shown again or after its stepping is switched back on. For 2, 5, 9 joined by 4, 7, the first new number, 4, is below 9, so the order has to be repaired. The entry 2 is already in place, however. `std::upper_bound` finds 5 as the first entry that belongs after 4, and merging from there gives 2, 4, 5, 7, 9, the same as today. If 12 joins 2, 5, 9 instead, nothing is merged. An empty old part or an empty new part has to be excluded before either neighbour is read.

`RunStarts` also moves `pendingStart_` into a fresh `batch` every round, so its buffer is freed and the next spawn has to allocate again. Swapping a `batch` declared outside the loop lets later rounds reuse what is there. When the loop ends, `pendingStart_` is empty, and it takes the larger of the two buffers back. In a frame with nothing pending, `batch` has no capacity, so the existing buffer stays where it is. The price is that the list keeps the capacity of its largest phase, which is one pointer per component.

The comment in `ActivateComponent` needs correcting, because it explains the repeated visits by the duplicate entries. Repeats still occur, since a parent and its child are noted separately and the walk from the parent reaches the child too. The `live_` guard therefore stays necessary, and only its explanation changes.

Tests should pin down order and counts rather than timing. A template whose root has several components should give each of them one Awake, one OnEnable and one Start. Hiding an early component's object, letting a frame pass and showing it again should put its Update back ahead of components created later. A component created inside a Start should still start and update in the same frame.

@@ -27,6 +27,12 @@
 constexpr float kMaxGameDelta = 1.0f / 3.0f;
 
 bool BySequence(const Component* a, const Component* b) { return a->sequence() < b->sequence(); }
+
+// Notes an object for EndBuild to wake. Each entry costs a walk over the object's whole tree, so
+// one noted several times in a row, as when its components are attached, gets a single entry.
+void NoteBuildRoot(std::vector<Ref<SceneObject>>& list, SceneObject& object) {
+  if (list.empty() || list.back().get() != &object) list.push_back(&object);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -163,7 +169,7 @@
   // Cameras use them to break ties in depth.
   c.sequence_ = nextComponentSeq_++;
   if (building_ > 0) {
-    buildRoots_.push_back(&c.object());
+    NoteBuildRoot(buildRoots_, c.object());
     return;
   }
   // Outside a build, Awake and OnEnable run right here, before the caller can set fields on the
@@ -174,7 +180,7 @@
 void Engine::OnActiveChanged(SceneObject& object, bool nowActive) {
   if (nowActive) {
     if (building_ > 0) {
-      buildRoots_.push_back(&object);
+      NoteBuildRoot(buildRoots_, object);
       return;
     }
     // Walks by index because Awake or OnEnable may attach further components, which can reallocate
@@ -204,9 +210,9 @@
     // activation, while awoken_ keeps Awake from running twice.
     if (c.destroyed_ || !c.object().activeInHierarchy()) return;
   }
-  // A component can be reached several times, since CreateObject and OnComponentAttached both add
-  // the same object to buildRoots_. This test and setting live_ before OnEnable keep it to one
-  // OnEnable per showing.
+  // A component can be reached several times, since a build notes a parent and its child
+  // separately and the walk from the parent covers the child too. This test and setting live_
+  // before OnEnable keep it to one OnEnable per showing.
   if (c.live_) return;
   c.live_ = true;
   c.OnEnable();
@@ -260,9 +266,11 @@
 // Repeats until nothing is pending, so components created inside a Start are themselves started in
 // the same phase and can update in this frame.
 void Engine::RunStarts() {
+  // Swapped with the pending list in each round, so that both buffers are reused.
+  std::vector<Component*> batch;
   while (!pendingStart_.empty()) {
-    std::vector<Component*> batch = std::move(pendingStart_);
-    pendingStart_.clear();
+    batch.clear();
+    batch.swap(pendingStart_);
     std::sort(batch.begin(), batch.end(), BySequence);
     size_t oldSize = updates_.size();
     for (Component* c : batch) {
@@ -278,10 +286,20 @@
         updates_.push_back(c);
       }
     }
-    // Both parts are already sorted, so a merge restores creation order: 2, 5, 9 joined by 4, 7
-    // becomes 2, 4, 5, 7, 9.
-    std::inplace_merge(updates_.begin(), updates_.begin() + static_cast<std::ptrdiff_t>(oldSize), updates_.end(),
-                       BySequence);
+    // Both parts are already sorted, and fresh components have the highest numbers, so the new part
+    // usually just follows the old one. Only an older component coming back needs a merge, which
+    // starts at the first entry that belongs after it: 2, 5, 9 joined by 4, 7 is merged from 5 on
+    // and becomes 2, 4, 5, 7, 9.
+    auto added = updates_.begin() + static_cast<std::ptrdiff_t>(oldSize);
+    if (added != updates_.begin() && added != updates_.end() && BySequence(*added, *std::prev(added))) {
+      auto from = std::upper_bound(updates_.begin(), added, *added, BySequence);
+      std::inplace_merge(from, added, updates_.end(), BySequence);
+    }
+  }
+  // The pending list is empty here; it keeps the larger buffer for the next spawn.
+  if (pendingStart_.capacity() < batch.capacity()) {
+    batch.clear();
+    pendingStart_.swap(batch);
   }
 }
 
